Very small progress bars can fail to show their state. A bar four pixels high or less paints its frame and nothing inside it, and one five pixels wide or less never shows a fraction. In busy mode the moving block vanishes or shrinks to a single column when the bar is less than 24 pixels wide.

A bar at least two pixels wide and one pixel high should be able to show progress and a busy block that stays inside the bar. Bars five pixels high may fill more of their height. Bars at least 24 pixels wide and six high must look as they do today.

PaintProgressBar takes a fixed margin of 2 pixels from each side of the area before it places the bar. The inner width is area.w - 4, or 0 when the area is not wider than 4, and the height is area.h - 4 without any lower limit. RaisedBlock then returns early for a width or height of 0 or less. A flat bar therefore paints its box and border and silently drops the part that carries the information.

Busy mode has a second problem, and it starts at larger widths. The block is Scaled(inner, EG_PROGRESSBAR_BUSY_STEP) wide, which is a tenth of the inner width, truncated. Below 10 inner pixels that is 0 and nothing is drawn. From 10 to 19 it is 1, a single column. The fraction branch already refuses to draw a bar under two pixels because there is no room for a raised one, yet the busy branch has no such minimum.

Two examples show the present results. An area 100 wide and 4 high at fraction 5000 has an inner width of 96 and a scaled width of 48, but its height is 0, so RaisedBlock draws nothing. A busy area 12 wide and 9 high has an inner width of 8, a tenth of that truncates to 0, and the block is missing at every position while the state word keeps advancing.

I want the margin to give way when space is short, separately for each direction. The margin becomes the largest value up to 2 that still leaves two pixels for the block. That gives 2 for a size of 6 or more, 1 for sizes 4 and 5, and 0 below that. Two pixels is the minimum the fraction branch already uses, so the margin, the busy block and the fraction bar can share one constant.

With a margin of 0 the bar reaches the edges of the area and covers part of the frame. That works without changing the drawing order, because EG_Draw_Border on the whole area already runs before the bar is drawn. The alternative is to skip the frame for tiny areas, but then the empty part of the bar would lose its outline. Painting the block over the frame keeps whatever part of the frame the block does not cover.

For the busy block I raise the width to two pixels whenever the inner width has room for two. That alone would let it run past the right end: with 8 inner pixels, position 9000 scales to 7, and a block two wide would end at 9. So the left edge is held at the inner width minus the block width, which is 6 here. I prefer this to rescaling the positions over the remaining travel, because rescaling would shift the block in ordinary bars as well.

Ordinary bars must come out the same. With an area of at least 24 by 6 the margins are 2, the inner width is at least 20, and a tenth of it is at least 2, so the minimum has no effect. The limit on the left edge has no effect either: the truncated offset plus the truncated tenth cannot exceed the inner width while the position is at most nine tenths, which is where the animation turns back. The position stored in the state word and the compare-and-swap after the draw stay untouched, so EG_ProgressBar_GetFraction still reports the same values in busy mode.

Under the new rule the 100 by 4 bar gets a vertical margin of 1 and draws a block 48 wide and 2 high. The busy 12 by 9 bar shows a block two pixels wide that starts at 0 and ends flush right at offset 6. One visible side effect is that an area 5 high now has three rows for the bar instead of the single row it has today. I accept that, because one row cannot show a light and a dark edge and the same rule then serves both directions.

Some limits remain. An area one pixel wide still shows no bar, since two columns do not fit, and an area without height has nothing to draw, so the early return in RaisedBlock stays and only its comment changes. An area one pixel high gets a one-row bar. When the inner width is exactly 2, the busy block fills it and cannot move, which still tells busy apart from an empty bar. A small fraction in a narrow bar still draws nothing until it scales to two pixels, as it does now.

A test should paint bars on either side of these bounds and compare pixels: heights 1, 4, 5 and 6 at half progress, and busy widths 12, 23 and 24 through a full run to the right, checking that no block pixel lands outside the area. The existing test bar of 188 by 9 lies well inside the unchanged range. The sizes the progress dialog and the demo use are probably larger than the limits too, but that still has to be checked.

@@ -3,7 +3,8 @@
  * block inside a bordered box. Setters replace the whole word and a paint loads it once, so a
  * frame cannot mix an old fraction with a new mode. Ticks merely ask for repaints; the busy paint
  * itself moves the block on, so extra repaints also speed up the animation. Creation has to
- * construct the atomic in the payload before the setters, getters or paint use it.
+ * construct the atomic in the payload before the setters, getters or paint use it. In an area too
+ * small for the usual margin the block moves closer to the edges, or onto them, so that it shows.
  */
 #include "gui/progressbar.h"
 
@@ -15,6 +16,11 @@
 
 // The tick repaints the bar no more often than this.
 constexpr Uint32 RepaintInterval = 100;
+
+// The margin between the area's edges and the bar, where there is room for it.
+constexpr int FullInset = 2;
+// A raised block needs a light and a dark edge, so two pixels.
+constexpr int BlockMin = 2;
 
 // The packed state word.
 constexpr uint32_t FractionMask = 0xFFFF;
@@ -59,10 +65,36 @@
     return static_cast<int>(static_cast<int64_t>(inner) * fraction / EG_PROGRESSBAR_ONE);
 }
 
+// The margin on both ends of a side of the area: the full one, or as much of it as still leaves
+// room for the smallest block. Sizes 6 and up give 2, 5 and 4 give 1, smaller ones 0.
+constexpr int InsetOf(int size)
+{
+    const int inset = (size - BlockMin) / 2;
+    return inset < 0 ? 0 : inset > FullInset ? FullInset : inset;
+}
+
+// The busy block's width: a tenth of the inner width, but at least the smallest block. 0 when not
+// even that fits.
+int BusyWidth(int inner)
+{
+    if (inner < BlockMin)
+        return 0;
+    const int tenth = Scaled(inner, EG_PROGRESSBAR_BUSY_STEP);
+    return tenth < BlockMin ? BlockMin : tenth;
+}
+
+// The busy block's left edge, held back where a widened block would pass the right end.
+int BusyOffset(int inner, int width, int fraction)
+{
+    const int offset = Scaled(inner, fraction);
+    const int last = inner - width;
+    return offset > last ? last : offset;
+}
+
 void RaisedBlock(SDL_Surface* surface, int x, int y, int w, int h, const SDL_Color& colour)
 {
-    // An area 4 pixels high or less leaves no inside height, so h arrives here as 0 or negative
-    // and nothing is drawn.
+    // A block that does not fit arrives with a width of 0, and an area without height gives no
+    // height here either. Nothing is drawn then.
     if (w <= 0 || h <= 0)
         return;
     const SDL_Rect block = EG_MakeRect(x, y, w, h);
@@ -89,17 +121,19 @@
 
     EG_Draw_Box(surface, &area, &colour);
     EG_Draw_Border(surface, &area, &colour, 2);
-    // The border takes 2 pixels on each side. A narrower area counts as 0 inside, which makes the
-    // scaled widths 0 too.
-    const int inner = area.w > 4 ? area.w - 4 : 0;
-    const int x = area.x + 2, y = area.y + 2, h = area.h - 4;
+    // The margin is 2 pixels on each side, less in a small area. Without any margin the bar is
+    // painted over the border, which is already there.
+    const int inset_x = InsetOf(area.w), inset_y = InsetOf(area.h);
+    const int inner = area.w - 2 * inset_x, h = area.h - 2 * inset_y;
+    const int x = area.x + inset_x, y = area.y + inset_y;
     uint32_t state = bar->state.load(std::memory_order_acquire);
     if (state & BusyBit) {
         // The block is drawn at the loaded place first and the word advanced afterwards. With 200
         // pixels inside, position 9000 starts it at 180 with a width of 20, flush with the right
-        // end.
-        RaisedBlock(surface, x + Scaled(inner, FractionOf(state)), y,
-                    Scaled(inner, EG_PROGRESSBAR_BUSY_STEP), h, bar->bar_color);
+        // end. With 8 inside it is 2 wide and starts at 6 instead of 7, flush as well.
+        const int w = BusyWidth(inner);
+        RaisedBlock(surface, x + BusyOffset(inner, w, FractionOf(state)), y, w, h,
+                    bar->bar_color);
         // A fraction set meanwhile wins over the animation.
         bar->state.compare_exchange_strong(state, Advance(state), std::memory_order_acq_rel);
     } else {
@@ -107,7 +141,7 @@
         const int w = Scaled(inner, FractionOf(state));
         // With 196 pixels inside, fraction 100 scales to 1 and draws nothing, while 200 scales to
         // 3 and shows.
-        if (w >= 2)
+        if (w >= BlockMin)
             RaisedBlock(surface, x, y, w, h, bar->bar_color);
     }
 
